The running hero's feet respond to the ground: the run's animation rate drops on the way uphill and rises on the way downhill. The walk ignores the slope, so he climbs a steep ramp at exactly the pace he uses on a flat floor, and the difference shows when he changes between walk and run on the same ramp.

Let the walk's animation pace follow the slope too: slower uphill, faster downhill, with the full effect at 30 degrees. Slopes of up to about 5 degrees should leave the walk as it is today. The run must keep its present behaviour.

In the running mode, when action 4 or 5 is playing, the code measures the ground. It takes the normal of the report with mask 64, computes the signed angle from the hero's sight to that normal about his horizontal axis, adds a quarter turn, and scales the result into a value `s` from -1 to 1. The comment below that block says a full slope shifts the run's rate by 2 either way.

The walk has no counterpart. Its pace for layer 0 comes from `Tarvek_fn_fGetCoefNormWithBoundary`, which receives `f_MoveBlend` and the bounds 20 and 75, and the result goes straight into `AI_EvalFunc_ANISetLayerWeight_C`. Nothing in that calculation looks at the ground. With the same blend, a flat floor and a 30 degree ramp therefore produce the same value.

The measurement I need already exists, but it sits inside the run's case. I move it into a member function, `GroundSlope`, and let both modes call it. Copying it into the walk would be shorter to do, but then the sign convention and the 30 degree limit would live in two places and could drift apart. The run gets `s` from the same calls in the same order, and still gets zero when there is no report with mask 64, so its result stays as it is.

The sign needs care, because the feature is worse than useless if it is reversed. The existing comment says the added quarter turn brings level ground to zero, so on level ground the signed angle is minus 90 degrees. Uphill, the normal tips back towards the hero and the angle between it and his sight grows to 90 degrees plus the slope. The signed value becomes minus that, and adding the quarter turn leaves minus the slope. Uphill is therefore negative and downhill positive, which matches the run slowing down on a climb.

For the walk I use a factor and not a fixed offset. The run's shift of 2 belongs to a rate that climbs from 12 to 16, while the walk's value is derived with bounds of 20 and 75, so the same offset would have a different relative effect. An eighth is what 2 is to 16, so a full slope changes the walk by 12.5 percent either way. A factor also keeps the effect in proportion, whatever value the blend gives on a particular frame.

The run eases its rate over time, but the walk's layer value is worked out afresh each frame, so uneven floor would show up in it directly. I therefore treat slopes of up to 5 degrees, a sixth of the 30 degree limit, as level. This also disposes of a rounding problem: `kHalfPi` is a shortened constant, so a flat floor can give a tiny value that isn't exactly zero. Inside the level band the factor is exactly 1, and the walk's present value passes through unchanged.

A plain threshold would cause a small jump at 5 degrees, so I measure the remaining slope from the edge of the band. Suppose the helper gives 40 for the current blend. Today the layer receives 40 on any ground. On a 15 degree climb `s` is -0.5; taking a sixth from its size leaves a third, and dividing by five sixths gives 0.4. The factor is then 1 minus 0.125 times 0.4, or 0.95, and the layer receives 38. The same slope downhill gives 42.

At the limit the same 40 becomes 35 uphill and 45 downhill, and steeper ground changes nothing further because `GroundSlope` clamps the angle first. Without a ground report the factor is 1, so the walk has its present pace for that frame. On a slope that runs purely across his path, the normal stays square to his sight and the slope reads as zero, which is right for someone walking along the side of a hill.

I apply the factor after the helper has filled `layer`, and I don't write it back to `f_MoveBlend`. The blend drives the pose and is carried from frame to frame, so scaling it would accumulate and would change the look of the walk along with its pace. The slope needs no stored state, so the hero's variables keep their layout. If the animation also drives his ground speed, he will probably cover ground a little slower uphill as well, which suits the purpose but should be checked on a ramp.

Tests should pin the walk's layer value on flat ground and at 3 degrees, where it must equal the helper's result, and at 15 and 30 degrees in both directions, where the factors are 0.95, 1.05, 0.875 and 1.125. One case at 40 degrees should match the one at 30. A run on the same ramps should confirm that sharing the measurement leaves its rate alone, and a walk without a ground report should give the plain value.

@@ -25,6 +25,12 @@
 // A stick ratio must exceed this to count; exactly 0.25 is still rest.
 constexpr float kDeadZone = 0.25f;
 constexpr float kHalfPi = 1.570796f;
+// The slope that has the full effect on the pace of the feet: 30 degrees.
+constexpr float kFullSlope = 0.523599f;
+// The part of a full slope that the walk still takes as level: 5 degrees.
+constexpr float kLevelSlope = 1.0f / 6.0f;
+// How much of its pace the walk loses or gains on a full slope.
+constexpr float kWalkSlopeShift = 0.125f;
 
 // Functions are kept as pointers, objects as words that Obj() turns into a pointer at each use.
 // That pointer can be null, and the places that need it check.
@@ -105,6 +111,11 @@
   bool ModeAndActions();
   void MoveSetFromGround();
   void PlayModeChange();
+  // The slope of the ground along the sight: -1 is a full slope uphill, 1 a full slope downhill, 0
+  // level ground or no ground report.
+  float GroundSlope();
+  // What the walk's pace is multiplied by on the present ground; exactly 1 when it is near level.
+  float WalkSlopeFactor();
   void PerMode();
   void Turn();
   // The result is written only when this returns true.
@@ -311,6 +322,28 @@
   }
 }
 
+float Frame::GroundSlope() {
+  if (!AI_EvalFunc_COLHasReport_C(hero_, 64)) return 0.0f;
+  MATH_tdst_Vector normal, x;
+  AI_EvalFunc_COLGetReportNormal_C(hero_, 64, &normal);
+  AI_EvalFunc_OBJGetHorizontal_C(hero_, &x);
+  const MATH_tdst_Vector sight = Sight(hero_);
+  // The quarter turn added makes level ground come out as zero. The result is limited to 30 degrees
+  // either way and scaled to -1 to 1, so a 15 degree slope counts as half.
+  const float angle = AI_EvalFunc_MATHVecAngleSigned_C(&sight, &normal, &x) + kHalfPi;
+  return AI_EvalFunc_MATHClamp_C(angle, -kFullSlope, kFullSlope) / kFullSlope;
+}
+
+float Frame::WalkSlopeFactor() {
+  const float s = GroundSlope();
+  // Measured from the edge of the level band, so the pace doesn't jump where the band ends.
+  const float steep = std::fabs(s) - kLevelSlope;
+  if (steep <= 0.0f) return 1.0f;
+  // 15 degrees uphill give s = -0.5, a part of 0.4 and a factor of 0.95.
+  const float part = steep / (1.0f - kLevelSlope);
+  return 1.0f + kWalkSlopeShift * (s < 0.0f ? -part : part);
+}
+
 // Upkeep that runs each frame ModeAndActions gets this far, whether or not the mode has just
 // changed.
 void Frame::PerMode() {
@@ -327,17 +360,7 @@
     case 2: {
       const i32 action = AI_EvalFunc_ACTGetAction_C(hero_);
       if (action == 4 || action == 5) {
-        float s = 0.0f;
-        if (AI_EvalFunc_COLHasReport_C(hero_, 64)) {
-          MATH_tdst_Vector normal, x;
-          AI_EvalFunc_COLGetReportNormal_C(hero_, 64, &normal);
-          AI_EvalFunc_OBJGetHorizontal_C(hero_, &x);
-          const MATH_tdst_Vector sight = Sight(hero_);
-          // The quarter turn added makes level ground come out as zero. The result is limited to
-          // 30 degrees either way and scaled to -1 to 1, so a 15 degree slope counts as half.
-          s = AI_EvalFunc_MATHVecAngleSigned_C(&sight, &normal, &x) + kHalfPi;
-          s = AI_EvalFunc_MATHClamp_C(s, -0.523599f, 0.523599f) / 0.523599f;
-        }
+        const float s = GroundSlope();
         // On level ground the rate climbs from 12 to 16 in two seconds, and a full slope shifts it
         // by 2 either way. The shifted value is stored and clamped again next frame before the
         // slope is added.
@@ -371,7 +394,9 @@
       AI_EvalFunc_ANIBlendSetFlag2_C(hero_, 1);
       float layer = 0.0f;
       Tarvek_fn_fGetCoefNormWithBoundary(hero_, v_->f_MoveBlend, 20.0f, 75.0f, &layer);
-      AI_EvalFunc_ANISetLayerWeight_C(hero_, 0, layer);
+      // Only the pace follows the slope. The blend is kept between frames, so a factor applied to it
+      // would add up.
+      AI_EvalFunc_ANISetLayerWeight_C(hero_, 0, layer * WalkSlopeFactor());
       break;
     }
     default: break;
